The camera settings concurrency tests describe only the setup dialog changing a camera while the line's worker ends relay pulses. Lowering the relay count, which destroys relays that may still have pulse ends pending, needs coverage too, because a mistake there leaves the worker using a freed relay.

The header comment limits this file to the setup dialog: the worker reads addresses, relay functions, monitor and WaitForResponse under the line lock only, so the dialog's changes must hold that lock too. A change of the relay count is a harsher case of the same rule. CVRTCamera::SetNofRelays makes the list of relays shorter or longer, and relays above the new count go together with their pending pulse ends. If that happened without the line lock, the worker could switch off a relay that is already destroyed, which is worse than reading a stale address.

I call SetNofRelays directly instead of typing a count into the dialog. The dialog's start probably adds exchanges of its own, and they would make it harder to place the change near a worker pass. The direct call needs no script, so a round stays short. I also keep this as a separate test, so that a failure tells whether the relay list or the dialog's settings are at fault.

Timing matters, because the worker looks for due tasks every 100 ms. Each round schedules 30 pulse ends at 10 ms steps, so they come due from 10 to 300 ms. The wait before the change is 90 ms in round 0 and 125 ms in round 7, so the change falls at varying points around a pass while later pulse ends are still pending. No check depends on hitting a particular point; ThreadSanitizer judges the ordering.

Each round should pin down that SetNofRelays(1) returns 1 and leaves RelayCount() at 1, and that SetNofRelays(3) returns 1 and brings it back to 3. The next round then has three relays to schedule for again. At the end no task may remain: pulse ends of the kept relay have run, and those of the removed relays have either run or gone with them. The header comment has to mention the relay count as well, since the dialog is no longer the only source of changes here.

@@ -1,8 +1,9 @@
 // The camera setup dialog changes a camera while the line's worker ends the
 // camera's relay pulses: the worker reads the camera's addresses, relay
 // functions, monitor and WaitForResponse holding the line lock only, so the
-// dialog's changes must hold it too. Run under ThreadSanitizer, which
-// reports the accesses the locks do not order.
+// dialog's changes must hold it too. So must a change of the relay count,
+// which destroys relays whose pulse ends are still pending. Run under
+// ThreadSanitizer, which reports the accesses the locks do not order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,4 +92,20 @@
   EXPECT_EQ(toolkit_.Unanswered, 0);
 }
 
+TEST_F(CameraSettingsConcurrencyTest, TheWorkerEndsPulsesWhileRelaysGoAndComeBack) {
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SchedulePulseEnds(30, 10);
+    // The worker looks for due tasks every 100 ms: the growing wait moves
+    // the change across its pass, with later pulse ends still pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(90 + 5 * round));
+    ASSERT_EQ(camera_->SetNofRelays(1), 1) << round;
+    EXPECT_EQ(camera_->RelayCount(), 1) << round;
+    ASSERT_EQ(camera_->SetNofRelays(3), 1) << round;
+    ASSERT_EQ(camera_->RelayCount(), 3) << round;
+  }
+  // The kept relay's pulse ends have run, the others' ran or went with them.
+  EXPECT_TRUE(WaitForNoTasks(5000));
+}
+
 }  // namespace
